The inspector load count test only covers moving the selection to a process that has not been selected before. Nothing pins down that clicking the row that is already selected asks the inspector's querier nothing. Nothing checks either that coming back to an earlier process asks its five questions again, once each, without asking about any other process. Please cover the repeated click, and the return by click, by automation request and by key, so that redundant loads or stale details are noticed. The existing checks must stay as strict as they are.

The test walks through the ways a selection can arrive and compares `askedAbout` for the newly selected pid with `kEachOnce`. In the click step, `clickedPid` is 14 when `first` is 13, and 13 otherwise, so the click always lands on a different row. The automation step likewise settles on a process that was not selected before. Every comparison therefore describes a first visit, and two neighbouring situations go unchecked: a selection that does not change, and a selection that returns.

Both follow from what `InspectorStore` promises. A load with the same identity and context as the one in flight or last completed starts nothing, because several views announce one selection change. That rule remembers only the last load, so a process that was left for another one has to be fetched again when it comes back. If the rule became too weak, a repeated click would cost five needless questions. If it became too broad, for example by remembering every pid ever loaded, a return would leave old details in place. The present checks would pass in both cases.

Take `first` as 11, which makes `clickedPid` 13. After the click the querier has been asked ten questions, five about 11 and five about 13, and today the test moves straight on to the key. With the new step, a second click on 13 has to leave `fetchCount` at ten. A store that reloaded on every announcement would probably reach fifteen and fail there. I compare the total rather than `askedAbout(13)`, because the total also catches a stray question about another process.

For the returns I call `resetCounts` before each one. Without it, going back to 11 would give two of each kind, and the expected value would depend on how often the earlier steps had visited that pid. After a reset the same `kEachOnce` map applies, and a `fetchCount` of five shows that the process being left, or any other, was not asked about as well. If a return were wrongly treated as already loaded, `askedAbout(11)` would be an empty map and the comparison would fail clearly.

I want all three user-driven ways back, since the test's subject is that the path does not matter. A click returns to `first`, an automation request returns to `clickedPid`, and a Down key from there returns to `keyed`, the pid that the earlier key step settled on. The order is deliberate: the key step starts from the same row as before, so its target is known as long as the row order holds. The rows should be identical on every poll, so the order should hold, and the `ASSERT_EQ` on the settled pid reports it if it does not.

The click is now needed three times, and each one has to look up the row, check the index, scroll to it and click the centre of its rectangle. I move that into a fixture method named `click`, which takes a pid. It looks the index up afresh each time, which is safer than keeping a `QModelIndex` across polls and selection changes. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing row still ends the test, as it does today.

Separate test cases would be possible, but each would have to show a window, wait for the tree and build up a selection history that this test already has at hand. Continuing in the same test keeps the set-up in one place, and the labels on the pid comparisons say which path failed. The first visits are still checked exactly as before, because the first reset comes after the automation check.

One thing to watch is timing. A repeated click starts no load, so there is no loading state to wait for. `settledSelection` is already the way this test lets late work arrive before it counts, so I use it after the second click too; otherwise a queued extra load could slip past the comparison. The opening comment describes only selection changes, so it also has to mention the repeated click and the return.

@@ -1,5 +1,6 @@
 // One selection change in the assembled window asks each of the inspector's five questions once, whichever
-// way the selection came: the first automatic selection, a click, a key, or an automation request.
+// way the selection came: the first automatic selection, a click, a key, or an automation request. A click on
+// the row already selected asks nothing; a process selected again after another one is asked about afresh.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -86,6 +87,14 @@
         }
         return {};
     }
+
+    // A left click on the process's row, wherever the tree has it now.
+    void click(int32_t pid) {
+        const QModelIndex index = rowOf(pid);
+        ASSERT_TRUE(index.isValid()) << "no row for pid " << pid;
+        outline()->scrollTo(index);
+        QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, outline()->visualRect(index).center());
+    }
 };
 
 TEST_F(InspectorLoadCountTest, EachPathAsksEveryQuestionOnce) {
@@ -101,12 +110,15 @@
 
     // A click on another row.
     const int32_t clickedPid = first == 13 ? 14 : 13;
-    const QModelIndex clicked = rowOf(clickedPid);
-    ASSERT_TRUE(clicked.isValid());
-    outline()->scrollTo(clicked);
-    QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, outline()->visualRect(clicked).center());
+    ASSERT_NO_FATAL_FAILURE(click(clickedPid));
     ASSERT_EQ(settledSelection(), clickedPid);
     EXPECT_EQ(querier->askedAbout(clickedPid), kEachOnce) << "click";
+
+    // A second click on that row changes no selection, so nothing is asked.
+    const int afterClick = querier->fetchCount();
+    ASSERT_NO_FATAL_FAILURE(click(clickedPid));
+    ASSERT_EQ(settledSelection(), clickedPid);
+    EXPECT_EQ(querier->fetchCount(), afterClick) << "click on the selected row";
 
     // A key that moves to the next row.
     outline()->setFocus();
@@ -129,6 +141,26 @@
     ASSERT_EQ(settledSelection(), requested);
     EXPECT_EQ(querier->askedAbout(requested), kEachOnce) << "automation";
 
+    // Back to processes selected before: each is asked about afresh, and no other one is.
+    querier->resetCounts();
+    ASSERT_NO_FATAL_FAILURE(click(first));
+    ASSERT_EQ(settledSelection(), first);
+    EXPECT_EQ(querier->askedAbout(first), kEachOnce) << "back by click";
+    EXPECT_EQ(querier->fetchCount(), 5);
+
+    querier->resetCounts();
+    ASSERT_TRUE(automation.service().intents().inspect(std::nullopt, QString::number(clickedPid)).ok());
+    ASSERT_EQ(settledSelection(), clickedPid);
+    EXPECT_EQ(querier->askedAbout(clickedPid), kEachOnce) << "back by automation";
+    EXPECT_EQ(querier->fetchCount(), 5);
+
+    querier->resetCounts();
+    outline()->setFocus();
+    QTest::keyClick(outline(), Qt::Key_Down);
+    ASSERT_EQ(settledSelection(), keyed);
+    EXPECT_EQ(querier->askedAbout(keyed), kEachOnce) << "back by key";
+    EXPECT_EQ(querier->fetchCount(), 5);
+
     scene.window()->close();
 }
 
